The bitmap reader of the fuzz sandbox draws every picture it has round-tripped, but nobody looks at the result. A blit that picks the wrong source column, ignores the colour key or writes outside its rectangle passes unnoticed, as long as it does not crash. The transparent grey is also unlikely to occur in an arbitrary input, so keyed drawing seldom skips a pixel. A run should fail when the screen differs from what Surface documents for stretched, clipped, keyed and unkeyed blits, and keyed drawing should meet transparent pixels in each picture drawn.

The bitmap run ends with a colour key and two drawing calls. It sets kTransparentGrey on the decoded picture, stretches the whole picture into the rectangle from (10, 10) to (74, 58) with the key honoured, and copies it unscaled to (-3, -2) with the key ignored. Both calls discard their SurfaceResult, and nothing reads m_screen afterwards. Those two calls can therefore only find a crash or a sanitizer error.

That is a noticeable gap, because the lines just above are strict. The round trip compares every row of the picture with its copy through BC_VERIFY and std::equal. The input's pixels are known to be right at that point, and then they go into code whose output is never compared with anything. Drawing is where clipping, scaling and keying meet, so a silent error is more plausible there than in a 24-bit copy.

The key is the second weakness. An arbitrary picture rarely holds exactly the transparent grey, so the keyed stretch usually behaves like an unkeyed one. Only an input that happens to contain that one colour exercises the skipping of pixels.

A check needs an independent statement of what is right, and Surface provides one. Destination column i shows source column left + floor(i * sourceWidth / destWidth), rows work alike, only pixels inside both surfaces are drawn, and source pixels equal to an honoured key leave the destination alone. I can write that rule down directly in ExpectedRow, one pixel at a time, with none of the shortcuts a fast blit takes. The model stays short enough to be checked against the rule by eye.

I considered comparing Blt with BltFast on the same picture instead. That would need no model, but the two probably share code, so a common mistake would agree with itself. It would also say nothing about stretching. Stored reference images do not fit either, because the pictures come from arbitrary inputs.

The model also needs to know what the screen held before. m_screen outlives a single run, so its old content depends on earlier inputs. CheckBlit first fills the affected area with a plain background and only then draws, which makes the expected content a function of the picture and the blit alone. The background is the key with all 24 colour bits inverted, so it always differs from the key. A key pixel drawn by mistake is therefore always visible.

The filled and compared area reaches four pixels past the destination on each side, cut to the screen. Those margin pixels must still show the background, which catches a blit that runs over its edge by up to four pixels. The margin also matters for tiny pictures. A picture of one pixel copied to (-3, -2) lies wholly off the screen, yet the area still covers the corner pixels with x and y from 0 to 2, or 0 to 1 in the narrower direction, and these must stay untouched.

For the key I run the whole list of blits twice, once with kTransparentGrey and once with the picture's own first pixel. The decoded size is already verified to be at least one by one, so that pixel exists. With it as the key, each picture that reaches this point has at least one transparent pixel. If the first pixel happens to be the grey, the second round merely repeats the first.

Each round has four blits: the keyed stretch of today, a keyed unscaled copy at (-3, -2), a keyed stretch in the bottom right corner, and today's unkeyed copy. The corner stretch leaves the screen by 24 columns and 18 rows, and its source rectangle overhangs the picture on all four sides. Three keyed draws follow each other without a change to the picture. I know that Surface finds row spans for a picture that is drawn keyed again unchanged, so the later draws should reach that path while the first one does not.

Take a picture two pixels wide and one high, red 0xFF0000 followed by blue 0x0000FF. Under the present lines the grey key matches neither pixel, the stretch presumably paints a red half and a blue half, and the run ends without looking. If the stretch switched to blue one column late, or the key test were broken, the run would end in exactly the same way.

Under the new lines the first round fills columns 6 to 77 of rows 6 to 61 with 0x373737 and expects red in columns 10 to 41, blue in columns 42 to 73, and the background around them. The second round uses red as the key and 0x00FFFF as the background, so columns 10 to 41 must stay 0x00FFFF while 42 to 73 are blue. In the corner stretch the source is seven columns wide and starts at -2. Its destination columns 19 to 27 map to the red pixel and 28 to 36 to the blue one, and the columns before 19 map outside the picture and stay background.

I leave the SurfaceResult values out of the checks. A call that refuses to draw leaves the background in place, and the pixel comparison reports that wherever the picture should be visible and differs from the background. What a call returns when the destination is wholly clipped is a separate question, and this check has no need to settle it. One limit remains: a picture pixel that equals the background and is wrongly skipped goes unnoticed in that round, though the other round normally has another background.

Cost needs some thought, since this runs for every bitmap input. The early return on kMaxCheckedPixels still comes first, so huge pictures never get here. The compared area is also cut to the screen, and the two stretches are only 64 by 48. The two unscaled copies per round dominate for large pictures, and their work is of the same kind as the round trip above them. Building each expected row once and comparing it with std::equal keeps BC_VERIFY out of the inner loop.

Products of a column offset and a source width are computed in 64 bits, so the model itself cannot overflow. Offsets inside the destination are never negative, so integer division is the documented floor. The kept regression inputs should all still pass, provided that Surface does what it documents. Useful extra seeds would be a one by one picture, a picture in a single colour, where the second round must draw nothing keyed, and one whose rows begin and end with the colour of the first pixel.

@@ -5,7 +5,8 @@
  * and silences data reports and message boxes. Run dispatches on the Reader. Object readers build
  * the room and a host and drive states, messages, drawing and pointer sweeps. The other readers
  * decode bitmaps, photos, sounds, registries or scripts directly and check what they produce with
- * BC_VERIFY. After every run ReleaseEverything drops global objects, registries, timers and
+ * BC_VERIFY; the bitmap reader also compares its blits with a pixel-by-pixel model of them. After
+ * every run ReleaseEverything drops global objects, registries, timers and
  * globals, so each input starts from the same state in the one static sandbox that RunFuzzInput
  * keeps.
  */
@@ -31,6 +32,11 @@
 #include "shell/GameTimers.h"
 #include "shell/Strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace bc::fuzz {
 
 namespace sandbox {
@@ -128,6 +134,11 @@
 constexpr std::int64_t kMaxCheckedPixels = std::int64_t { 1 } << 20;
 // Sounds decoded from inputs are cut here, so that one run stays short.
 constexpr double kMaxDecodeSeconds = 5.0;
+// The size of the stretched blits that are checked.
+constexpr int kStretchWidth = 64;
+constexpr int kStretchHeight = 48;
+// A checked blit must leave this many pixels on each side of its destination as they were.
+constexpr int kBlitMargin = 4;
 
 // The order is the index that RegistryFile switches on and that SplitNamedInput returns for
 // RunRegistry.
@@ -141,6 +152,15 @@
     // Swallows every message, so objects built with the sandbox's m_top as parent always have a
     // receiver above them.
     void HandleMessage(const std::string&, GameObject*, bool, bool&) override { }
+};
+
+// One blit of a picture to the screen, through BltFast or through Blt. For BltFast the two
+// rectangles have the same size.
+struct BlitCase {
+    platform::Rect dest;
+    platform::Rect source;
+    platform::ColourKey colourKey;
+    bool isFast;
 };
 
 // A data file: state, animation, sound state and script files.
@@ -228,6 +248,54 @@
     picture.BltColorFill(platform::Rect { 16, 0, 32, 24 }, kTransparentGrey);
     picture.BltColorFill(platform::Rect { 32, 0, 48, 24 }, 0x0000FF);
     return platform::EncodeBitmap24(picture);
+}
+
+// What row y of the screen shows from column left up to column right after the blit onto a plain
+// background, worked out one pixel at a time from the rule that Surface documents for Blt.
+std::vector<platform::Pixel> ExpectedRow(const platform::Surface& picture, const BlitCase& blit,
+    platform::Pixel background, int y, int left, int right)
+{
+    const platform::Rect& dest = blit.dest;
+    const platform::Rect& source = blit.source;
+    std::vector<platform::Pixel> expected(static_cast<std::size_t>(right - left), background);
+    if (y < dest.top || y >= dest.bottom)
+        return expected;
+    const std::int64_t sourceY = source.top + std::int64_t { y - dest.top } * source.Height() / dest.Height();
+    if (sourceY < 0 || sourceY >= picture.Height())
+        return expected;
+    const std::span<const platform::Pixel> sourceRow = picture.Row(static_cast<int>(sourceY));
+    const int end = std::min(right, dest.right);
+    for (int x = std::max(left, dest.left); x < end; ++x) {
+        const std::int64_t sourceX = source.left + std::int64_t { x - dest.left } * source.Width() / dest.Width();
+        if (sourceX < 0 || sourceX >= picture.Width())
+            continue;
+        const platform::Pixel pixel = sourceRow[static_cast<std::size_t>(sourceX)];
+        if (blit.colourKey == platform::ColourKey::Ignore || picture.ColorKey() != pixel)
+            expected[static_cast<std::size_t>(x - left)] = pixel;
+    }
+    return expected;
+}
+
+// Draws the blit onto a plain background and compares the destination and a margin around it, as
+// far as they lie on the screen, with the expected rows.
+void CheckBlit(platform::Surface& screen, const platform::Surface& picture, const BlitCase& blit)
+{
+    // Never the key itself, so a key pixel that is drawn by mistake shows.
+    const platform::Pixel background = picture.ColorKey().value_or(0) ^ 0xFFFFFF;
+    const platform::Rect area { std::max(blit.dest.left - kBlitMargin, 0), std::max(blit.dest.top - kBlitMargin, 0),
+        std::min(blit.dest.right + kBlitMargin, screen.Width()),
+        std::min(blit.dest.bottom + kBlitMargin, screen.Height()) };
+    screen.BltColorFill(area, background);
+    if (blit.isFast)
+        screen.BltFast(blit.dest.left, blit.dest.top, picture, blit.source, blit.colourKey);
+    else
+        screen.Blt(blit.dest, picture, blit.source, blit.colourKey);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::vector<platform::Pixel> expected = ExpectedRow(picture, blit, background, y, area.left, area.right);
+        const std::span<const platform::Pixel> shown
+            = screen.Row(y).subspan(static_cast<std::size_t>(area.left), expected.size());
+        BC_VERIFY(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end()));
+    }
 }
 
 // The host descriptor that reads the input as the reader's kind of file.
@@ -640,11 +708,28 @@
         BC_VERIFY(std::equal(original.begin(), original.end(), copy.begin(), copy.end()));
     }
 
-    picture.SetColorKey(kTransparentGrey);
-    // A colour-keyed stretch into a 64x48 rectangle, then an unkeyed copy at a negative position,
-    // partly off the screen.
-    m_screen->Blt(platform::Rect { 10, 10, 74, 58 }, picture, picture.Bounds(), platform::ColourKey::Honour);
-    m_screen->BltFast(-3, -2, picture, picture.Bounds(), platform::ColourKey::Ignore);
+    // A stretch inside the screen, copies at a negative position, partly or wholly off the screen,
+    // and a stretch over the bottom right corner whose source reaches past the picture on every
+    // side. The keyed blits follow each other, so all but the first draw an unchanged picture again.
+    const platform::Rect whole = picture.Bounds();
+    const platform::Rect overhanging { -2, -1, picture.Width() + 3, picture.Height() + 2 };
+    const platform::Rect inside = platform::RectOfSize(10, 10, kStretchWidth, kStretchHeight);
+    const platform::Rect topLeft = platform::RectOfSize(-3, -2, picture.Width(), picture.Height());
+    const platform::Rect bottomRight = platform::RectOfSize(
+        m_screen->Width() - 40, m_screen->Height() - 30, kStretchWidth, kStretchHeight);
+    const BlitCase blits[] = {
+        { inside, whole, platform::ColourKey::Honour, false },
+        { topLeft, whole, platform::ColourKey::Honour, true },
+        { bottomRight, overhanging, platform::ColourKey::Honour, false },
+        { topLeft, whole, platform::ColourKey::Ignore, true },
+    };
+    // Few inputs hold the transparent grey, so the picture's own first pixel is the second key.
+    const platform::Pixel keys[] = { kTransparentGrey, picture.Row(0)[0] };
+    for (platform::Pixel key : keys) {
+        picture.SetColorKey(key);
+        for (const BlitCase& blit : blits)
+            CheckBlit(*m_screen, picture, blit);
+    }
 }
 
 void ReaderSandbox::RunSoundDecode(std::string_view input)
